Closing a listener while it is paused after a failed accept does not end the pause. acceptPaused() stays true, a warning about failing accepts can still be logged after the close, and a listener that listens again inherits the old pause, so its own first failure goes unreported. Closing should end the pause completely, so that listening again starts clean and the log can be trusted.

When an accept fails for lack of resources, pauseAfter() records the start of the spell in m_pausedSince, switches the watch off and schedules a retry after kAcceptRetryMs. Two things outlive a close() made during that pause. The first is m_pausedSince, because close() stops the watch and closes the server but leaves this value alone. The second is the scheduled function, because its context is the listener itself, which lives on after close(). Only destroying the listener cancels it.

Suppose an accept fails when monotonicMs() is 1000, and close() is called at 1040. Today m_pausedSince stays at 1000, so acceptPaused() keeps answering true for a listener that is not listening. At about 1100 the scheduled function still runs, finds first true and m_pausedSince at 1000, and passes its test for writing the warning. That line probably names serverPort(), which is 0 once the server is closed. With the change, close() sets m_pausedSince to -1, acceptPaused() is false at once, and the retry does nothing.

Now suppose the same listener listens again and its next failure comes at 60000. Today first is false, because m_pausedSince is still 1000, so the new spell passes without its warning. If the listener instead listens again at 1060 and fails at 1080, the retry left from 1000 runs at about 1100 and probably switches the new watch on after only 20 ms of its pause. With the change, first is true in both cases, and the failure at 1080 is retried at about 1180, by its own timer only.

Resetting m_pausedSince in close() is not enough by itself, since the old retry could still act on a new watch, and would even pass its test again if the new spell had already begun. A QTimer member that close() stops would also work, but it needs a change to the class declaration. The retry really belongs to the watch that it pauses, so I make that watch the context of QTimer::singleShot. stopWatching() probably deletes the watch with deleteLater(), which leaves a short time in which the old watch still exists. For that reason the function also compares m_ready with the watch it was scheduled for, and returns if they differ. The comparison is safe from a reused address, because the function does not run once its context is destroyed. Capturing this stays safe as long as the watch is a child of the listener, as the class declares it to be.

One consequence is that a spell cut short by close() before its retry leaves no warning at all. I accept that, because a line announcing further attempts would be wrong by then. A test should use up the descriptors, wait until acceptPaused() is true, call close(), and check that acceptPaused() is false and that no warning follows within a few times kAcceptRetryMs. It should then listen again, provoke another failure, and expect exactly one warning for that spell. A pause that no close() interrupts must still end in a retry after kAcceptRetryMs.

@@ -28,6 +28,9 @@
 void DescriptorListener::close()
 {
     stopWatching();
+    // A spell of failed accepts ends with the listening: a listener that
+    // listens again is not paused, and reports its own first failure.
+    m_pausedSince = -1;
     QTcpServer::close();
 }
 
@@ -94,8 +97,16 @@
     const bool first = m_pausedSince < 0;
     if (first)
         m_pausedSince = monotonicMs();
+    // The retry belongs to the watch it pauses, not to the listener: closed
+    // and listening again meanwhile, the listener has a new watch, whose
+    // pauses are its own.
+    const QSocketNotifier* const paused = m_ready;
     setWatching(false);
-    QTimer::singleShot(kAcceptRetryMs, this, [this, first, why = qt_error_string(error)] {
+    QTimer::singleShot(kAcceptRetryMs, paused, [this, paused, first, why = qt_error_string(error)] {
+        // A watch given up may still wait for its deletion. While it does,
+        // no new one can have its address.
+        if (m_ready != paused)
+            return;
         // Written here, not at the failure: with no descriptor left even
         // the log may fail. One line per spell.
         if (first && m_pausedSince >= 0)
